When a caller passes pixels in one of the bit formats to `JX_Label_DrawImageFromPixels` with a stride longer than the picture needs, the label command announces the whole stride as the picture's width and carries the padding bytes too. The printer is told a wrong size, the command is larger than necessary, and a narrow picture can be refused as wider than 65535 dots.

The announced width, the raw rows, the JBIG data and the size limit should follow the picture's own width, rounded up to whole bytes. Pictures whose rows have no padding bytes must produce the same commands as today.

`DrawLabelImage` computes the width it announces as `image->bytesPerRow * 8`. That is right as long as `bytesPerRow` is the picture's width rounded up to whole bytes. However, `BitImage` defines `bytesPerRow` as the row step and keeps the dots that carry the picture in `width`. The two can differ by more than rounding, and the present code uses the step for both purposes.

They differ for caller pixels in the bit formats. `BitImageFromPixels` documents that it copies those with bytes per row equal to the stride, so a caller whose bitmap rows are aligned to 4 or 8 bytes passes the alignment on to the label command. Encoded pictures are documented with `(width + 7) / 8` bytes per row, and `Binarize` gives grey and colour pixels the same, so `DrawLabelImage` sees no padding bytes from those sources.

Take a bit picture 24 dots wide and 3 rows high with a stride of 8. Today `w` is 64, the raw branch counts 8 times 3, which is 24 bytes, and the command is 37 bytes long with its 13-byte header. With the picture's own width, each row needs 3 bytes, `w` is 24, the rows take 9 bytes, and the command is 22 bytes long. The printable pipeline clears the padding bits, so the surplus is blank. The printer is still told about an area 40 dots wider than the picture, and what it does with that area is its own affair.

The size check suffers from the same mix-up. With a stride of 8192 and a width of 24, `w` comes to 65536, which is above 0xFFFF, so the call returns 0 and the reason speaks of a picture 65536 dots wide. The picture would fit easily. Once `w` is 24 the check passes and the picture is sent. The limit itself and the wording of the refusal stay as they are, and only the width that goes into them changes.

I need one number, the bytes of each row that hold the picture, and everything else should derive from it. `PictureBytesPerRow` returns the smaller of `(width + 7) / 8` and `bytesPerRow`. The minimum matters because the pipeline documents a refusal for a stride that is too short only for the colour and grey formats. A bit picture that claims 24 dots with a stride of 2 therefore probably reaches this function. Taking 3 bytes per row there would read into the next row and, on the last row, past the end of the bits. With the minimum, `rowBytes` is 2 and `w` is 16, exactly what the present expression gives.

The raw form can no longer always copy `bits` in one piece, because its first bytes would include the padding of the first row. `PutPictureRows` appends `rowBytes` from the start of each row through `Row`, which already steps by `bytesPerRow`. When the rows have no padding they lie end to end, so I keep the single copy for that case. `bytes` is computed from the same `rowBytes`, so the length check and the reserved buffer both match what is appended.

The JBIG form needs less. `AppendJbigEntity` takes the row step and the width separately, and `CompressBitImageToJbig` codes the image `image.width` dots wide. The present line that sets `image->width = w` therefore does the right thing as soon as `w` is the picture's rounded width. The coder steps over the padding on its own, and the size inside the JBIG data keeps matching the announced one. Only the comment has to explain this, since it now relies on the step and the width being different things.

The obvious alternative is to close the rows up in place before anything else and store the smaller `bytesPerRow`, which would leave the rest of the function alone. I prefer not to, because the raw branch would then move the picture's bytes twice, once inside the image and once into the command, while the JBIG branch does not need them moved at all. Changing the pipeline to drop the padding is not attractive either: its header promises bytes per row equal to the stride, and the receipt commands probably rely on that.

For rows without padding `rowBytes` equals `bytesPerRow`, so `w`, `bytes` and the copied data are what they are now. The label example draws a 16 by 16 grey picture and the fuzz seeds a 48 by 24 one, both with a stride equal to the width, so both take that path. I still have to check whether the public header's text for the pixel function describes the announced width in terms of the stride.

A test should send the 24 by 3 picture with a stride of 8 and with a stride of 3 and expect identical commands, once raw and once as JBIG. Any leak shows up as extra blank dots, even when the padding bytes are filled with ones, because the pipeline clears them first. It should also pin that the 8192-byte stride with a width of 24 is accepted, and that a stride of 2 with a width of 24 still announces 16 dots. A picture that is itself wider than 65535 dots should still be refused.

@@ -1,6 +1,9 @@
 // Label pictures: the bit image as it is (ROLLWISE_COMPRESSION_NONE) or
 // coded as one JBIG image (ROLLWISE_COMPRESSION_JBIG), always whole bytes
-// per row.
+// per row. Only the bytes that hold the picture's dots are sent, whatever
+// the row step of the bits they come from.
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "imaging/jbig_codec.h"
@@ -21,27 +24,49 @@
   return false;
 }
 
+// How many bytes at the start of each row hold the picture. Caller bits keep their stride as the row
+// step, so a row may go on for whole bytes past the last dot. A stride may also be too short for the
+// width the caller claims; then the row has no more than its own bytes to give.
+int PictureBytesPerRow(const BitImage &image) {
+  return std::min((image.width + 7) / 8, image.bytesPerRow);
+}
+
+// Appends the first `rowBytes` bytes of every row, leaving out the padding bytes between rows.
+void PutPictureRows(CommandBytes &cmd, const BitImage &image, int rowBytes) {
+  // Rows without padding lie end to end and go in as one piece.
+  if (rowBytes == image.bytesPerRow) {
+    cmd.Data(image.bits.data(), static_cast<size_t>(rowBytes) * static_cast<size_t>(image.height));
+    return;
+  }
+  for (int row = 0; row < image.height; ++row) cmd.Data(image.Row(row), static_cast<size_t>(rowBytes));
+}
+
 // Sends one picture command: 1A 21 01 with the raw rows, or 1A 21 FF with a 32-bit length and the
-// JBIG data. An empty optional gives 0 with nothing sent.
+// JBIG data. Both forms leave out the padding bytes of the image's rows. An empty optional gives 0
+// with nothing sent.
 int DrawLabelImage(JX_HANDLE handle, int x, int y, std::optional<BitImage> image, int compression) {
   if (!image) return 0;
-  // The printer takes whole bytes per row: the width it is told is rounded up.
-  const int w = image->bytesPerRow * 8, h = image->height;
-  // The width checked is the rounded one. For example, 13 bytes per row is announced as 104 dots.
+  // The printer takes whole bytes per row: the width it is told is the picture's, rounded up. The row
+  // step says nothing about it, since it may include padding.
+  const int rowBytes = PictureBytesPerRow(*image);
+  const int w = rowBytes * 8, h = image->height;
+  // The width checked is the rounded one. For example, a picture 100 dots wide takes 13 bytes per row
+  // and is announced as 104 dots, also when its rows lie 16 bytes apart.
   // Both sides travel as 16-bit fields, hence the 65535 limit.
   if (w > 0xFFFF || h > 0xFFFF) return InvalidArgument("the picture is %dx%d dots; a label picture has at most 65535 a side", w, h);
   if (compression == ROLLWISE_COMPRESSION_NONE) {
     // The 13-byte header is three command bytes, four 16-bit numbers and two zero bytes. The check
     // keeps header plus rows within kMaxCommandLength.
-    const size_t bytes = static_cast<size_t>(image->bytesPerRow) * static_cast<size_t>(h);
+    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(h);
     if (bytes > kMaxCommandLength - 13) return CommandTooLong("the picture", bytes, kMaxCommandLength - 13);
     CommandBytes cmd(13 + bytes);
     cmd.Put({0x1A, 0x21, 0x01}).U16LE(x).U16LE(y).U16LE(w).U16LE(h).Put({0x00, 0x00});
-    cmd.Data(image->bits.data(), bytes);
+    PutPictureRows(cmd, *image, rowBytes);
     return SendCommand(handle, cmd.View());
   }
-  // The coder is given the rounded width so the JBIG rows match the announced width. Only this
-  // function's own copy of the image changes.
+  // The coder is given the rounded width so the JBIG rows match the announced width. It steps from
+  // row to row by bytesPerRow, so it passes over padding bytes by itself and the rows need not be
+  // closed up first. Only this function's own copy of the image changes.
   image->width = w;
   auto jbig = CompressBitImageToJbig(*image);
   if (!jbig) return InvalidArgument("the picture could not be coded as JBIG");
@@ -85,7 +110,8 @@
                                  int height, int stride, int format, int binarization, int compression) {
   return Guarded(0, [&] {
     // Only the compression is checked here; the pixel arguments go to PrintableBitImageFromPixels
-    // as given.
+    // as given. The bit formats come back with the caller's stride as their row step, and
+    // DrawLabelImage leaves out what that stride has beyond the picture's width.
     if (!KnownLabelCompression(compression)) return 0;
     const PixelSource source{pixels, pixels_size, width, height, stride, format};
     return DrawLabelImage(handle, x, y, PrintableBitImageFromPixels(source, binarization), compression);
